A window-change sequence in the typed RLogin bytes can carry 0 for rows or columns, which by the usual terminal convention means the size is not known. Today `WindowScanner` takes such a report at face value. It replaces a good size that is still waiting to be picked up, and `take_window()` hands out a window with no rows or no columns. A report with a zero in either direction should leave the waiting window as it was, or give no window if none is waiting. The sequence must still disappear from the typed bytes. Zero pixel sizes are normal and must not matter.

`WindowScanner::feed` copies the typed bytes to `out` and removes each complete window-change sequence. When it has a whole sequence, it reads two 16-bit words from it, the rows at offset 4 and the columns at offset 6, and assigns `Window{word(6), word(4)}` to `window_`. There is no condition on that assignment. Whatever the two words say becomes the window that `take_window()` later returns.

That is wrong when a word is 0. A peer that does not know its terminal size conventionally reports it as 0, so the value means "unknown" and not "a screen with no rows". The present code cannot tell the two apart, and since a later sequence overwrites an earlier one, an empty report also destroys a good size that nobody has collected yet. Layout code that receives 0 columns has nothing sensible to do with it. The session code may have its own check for zeros, which I still have to confirm, but such a check could not recover the good size that the scanner has already overwritten.

Take one input with two sequences. The first is FF FF 's' 's' 00 18 00 50 followed by four zero pixel bytes, and the second is FF FF 's' 's' followed by eight zero bytes. Under the present lines the first sets `window_` to 80 columns and 24 rows, then the second sets it to 0 and 0, and `take_window()` returns 0 by 0. With the change the second report is discarded, and `take_window()` returns 80 columns and 24 rows.

A second input is the letter a, the all-zero sequence, then the letter b, given to a fresh scanner. The typed text is "ab" before and after the change, because `i` still advances by `SEQUENCE` whether or not the size is usable. What differs is the window: today `take_window()` yields a `Window` with 0 columns and 0 rows, and afterwards it yields `std::nullopt`. That is the same answer a caller gets when no sequence has arrived, so it needs no new handling.

I treat a zero in either direction as making the whole report unusable. The alternative is to merge the two directions, for instance keeping 24 rows from the waiting window when a new report says 0 rows and 132 columns. That works only while an earlier window is still waiting in `window_`. Once `take_window()` has emptied it, there is nothing to merge with, so the same bytes would give a different kind of answer depending on when the caller last looked. Discarding the report whole gives one rule that is easy to state.

I also considered leaving the sequence in the typed bytes when its size is unusable, and rejected it. It is still a control sequence, not something the caller typed, and passing it on would put FF bytes and the letters ss into the session's input. Recognising a sequence and accepting its size are therefore separate decisions, and only the second one changes.

To keep those decisions apart, I move the reading of the size into a small file-local function that returns an optional `Window`. It needs the offsets of rows and columns, and these follow directly from the length of the magic, so I put the magic beside them at file scope instead of keeping it as a local in `feed`. A `static_assert` ties the offsets and the four pixel bytes to `SEQUENCE`, so the layout cannot drift from the 12 bytes that `feed` skips. None of this needs a change to the class declaration.

The test for a sequence cut by the end of a read has to refer to the moved magic as well. Its meaning stays the same: fewer than `SEQUENCE` bytes in `tail`, and agreement with the magic over the shorter of the two lengths. I compute that length once and use it on both sides of the comparison. A cut zero report is therefore held like any other and is judged only when all 12 bytes are there.

The pixel sizes need some care. A report of 25 rows and 80 columns with zero pixels is ordinary, and the existing tests send exactly that after another window, so the check must look at rows and columns alone. I do not add an upper limit either, because a very large size is at least a claim about the terminal, while 0 carries no size at all.

Tests should pin down four things: a zero report after a good one leaves the good one in place, a zero report alone gives no window, a zero in just one direction counts as unusable, and a good report after a zero one is taken. Each should also check that the typed bytes come out without the sequence. It is worth running the first case with the input split at every position, since the decision now depends on a complete `tail`.

@@ -4,12 +4,14 @@
 #include <sodium.h>
 
 #include <array>
+#include <optional>
 
 namespace bbs::server::rlogin {
 // Parses the two things the RLogin wire mixes into its byte stream, and compares secrets.
 // HelloParser is a state machine that keeps its place between reads and ends in done or bad, after
 // which feed() takes nothing more. WindowScanner then works on the typed bytes, holding back a
-// possible partial sequence until the next call.
+// possible partial sequence until the next call. A sequence that reports 0 rows or 0 columns is
+// taken out of the typed bytes like any other, but the window seen before it stays.
 HelloParser::State HelloParser::fail(std::string why) {
     problem_ = std::move(why);
     current_.clear();
@@ -54,12 +56,36 @@
     return state_;
 }
 
+namespace {
+
+// The layout of a window-change sequence: the magic, then rows, columns and the two pixel sizes,
+// each 16 bits big-endian. Rows come first on the wire. The pixel sizes are not read.
+constexpr std::string_view WINDOW_MAGIC("\xff\xffss", 4);
+constexpr size_t ROWS_AT = WINDOW_MAGIC.size();
+constexpr size_t COLUMNS_AT = ROWS_AT + 2;
+constexpr size_t PIXELS_AT = COLUMNS_AT + 2;
+static_assert(PIXELS_AT + 4 == WindowScanner::SEQUENCE);
+
+int read_word(std::string_view bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// The size that a whole sequence reports. A terminal that does not know its size sends 0, so a
+// zero in either direction makes the report unusable. Zero pixel sizes are common and harmless.
+std::optional<WindowScanner::Window> reported_window(std::string_view sequence) {
+    int rows = read_word(sequence, ROWS_AT);
+    int columns = read_word(sequence, COLUMNS_AT);
+    if (rows == 0 || columns == 0) return std::nullopt;
+    return WindowScanner::Window{columns, rows};
+}
+
+} // namespace
+
 std::string WindowScanner::feed(std::string_view bytes) {
     std::string in = std::exchange(held_, {});
     in.append(bytes);
     std::string out;
     out.reserve(in.size());
-    static constexpr std::string_view magic("\xff\xffss", 4);
     size_t i = 0;
     while (i < in.size()) {
         if (in[i] != '\xff') {
@@ -70,22 +96,18 @@
         // Held are at most 11 bytes that still agree with the magic. A lone FF at the end of a
         // read therefore waits for the next call, while FF followed by another byte passes at
         // once.
-        if (tail.size() < SEQUENCE && magic.substr(0, std::min(tail.size(), magic.size())) ==
-                                          tail.substr(0, std::min(tail.size(), magic.size()))) {
+        size_t known = std::min(tail.size(), WINDOW_MAGIC.size());
+        if (tail.size() < SEQUENCE && tail.substr(0, known) == WINDOW_MAGIC.substr(0, known)) {
             held_.assign(tail); // perhaps a sequence cut by the read
             break;
         }
-        if (tail.substr(0, magic.size()) != magic) {
+        if (tail.substr(0, WINDOW_MAGIC.size()) != WINDOW_MAGIC) {
             out += in[i++];
             continue;
         }
-        auto word = [&](size_t at) {
-            return static_cast<unsigned char>(tail[at]) << 8 |
-                   static_cast<unsigned char>(tail[at + 1]);
-        };
-        // Rows come first on the wire. After the magic, 00 18 00 50 means 24 rows and 80 columns.
-        // A later sequence in the same bytes overwrites an earlier one.
-        window_ = Window{word(6), word(4)};
+        // After the magic, 00 18 00 50 means 24 rows and 80 columns. A later sequence in the same
+        // bytes overwrites an earlier one, unless its size is unusable, as with 00 00 00 00.
+        if (auto window = reported_window(tail)) window_ = window;
         i += SEQUENCE;
     }
     return out;
